The code that picks and plays this rigid body's sounds repeats itself. The item drop sound is chosen through nested kind and slot branches that return the same wood sound from two places, followed by a ladder of material tests. Plain props spell out the wood and metal file names again, and the chest swish, drop and water splash sounds each write out the same lookup-and-play call. Please reduce this so each shared name and rule stands once. Every item, prop and splash must keep the sound, volume and priority it has today.

The sound code has two kinds of repetition. The first is in choosing a name: `itemDropSound` splits on `kind` and `slot`, then runs through six material tests, and `dropSound` repeats two of the same file names for props without an item. The second is in playing: `swish`, `dropSound` and the splash in `msg_run` each wrap `fxSound` in a `soundPlaySequence` call that differs only in the name and the volume.

The branches are harder to read than the rule they express. The test for 0x800000 appears three times: once under kind 0, once combined with 0x40000 under slot 3, and once in the final `else if`. Two of these return "inv_drop_mdwp_wd.anm". What the code really says is that an item of slot 3 and a kind other than 0 has its own sound for wood or metal, that wood otherwise always gives the same sound, and that metal has a special sound for kind 0 only.

I can therefore flatten the nesting into three consecutive tests. The slot 3 test goes first, because it has to win over the wood test. The wood test follows and needs no condition on kind, since any slot 3 item of a kind other than 0 with that bit has already returned. Then comes the metal test restricted to kind 0. The order between wood and metal for kind 0 stays as it is now, wood first.

The point that needs care is a row whose kind is 0 and whose slot is 3. Today the kind test comes first, so such an item never reaches the slot branch. Once the slot test moves to the top, it must exclude kind 0 explicitly, or the item would change from the wood or metal sound to "inv_drop_sm_shield.anm". An item without a table row counts as kind 0 and slot 0 today. Treating a null `row` as kind 0 covers that, and it also means `row->slot` is read only when `row` is not null.

The remaining six tests are pure data: a mask and a name, where the first match wins. A small constant table with a loop expresses that directly, and the order of its rows carries the priority that the order of the `if` statements carries now. I do not put the first three rules in the table as well, because they depend on kind and slot. Extra columns for those conditions would make every row pay for three special cases.

One detail looks like a duplicate but is not. The kind 0 metal sound is "inv_drop_mdwp_mtl.anm", while the general metal sound is "inv_drop_mwdp_mtl.anm", with two letters swapped. These are resource names in a lump, so I cannot decide here that one of them is a typing mistake. Both strings stay exactly as they are, and a comment on the table row says that the difference is intended to be kept, so nobody merges them in passing. The names shared between items and plain props are the wood one and the kind 0 metal one, and only those become constants.

Some values show that the result is the same. An item of kind 1 and slot 5 with bits 0x240000 passes the first block today without a return and then gets "inv_drop_chain.anm", because 0x200000 is tested before 0x40000. Under the new lines the slot, wood and kind 0 tests all fail, and the first table row returns the same name. With slot 3 instead, both forms give "inv_drop_sm_shield.anm". An item without a row and with the same bits gives "inv_drop_mdwp_mtl.anm" in both.

For playing, one file-local function does the lookup in "fx.lmp" and starts the sequence. I keep it outside the class because a new member would need a declaration in the header, and the function needs nothing private. It takes a `PhProp*`, so `soundPlaySequence` receives the same pointer type as it does from `this` now. The volume stays a parameter, since the splash uses 0.2 and the other two use 1.0. The null check on the name stays in `dropSound`, so an item with none of the known bits still causes no lookup at all.

The random draws must not move, because the splash code says that its otherwise unused `eRand` call is kept so that every console draws alike. That call stays where it is, ahead of the sound, and `swish` still draws its number before it builds the name. No constructor, flag or flight calculation is involved, so callers that create these objects or call `initStuff` on them see no difference.

A test should pin down the priorities rather than the individual names: 0x240000 for a kind 0 item, for a slot 3 item of another kind, and for an item that is neither. A kind 0 row with slot 3 and the 0x800000 bit deserves its own case, since that is where a careless reordering would show. Because `itemDropSound` is local to the file, such a test probably has to drop the body onto the ground and look at which sound is requested. An item with no material bits should request none.

@@ -48,7 +48,18 @@
 constexpr int kForcedRest = -220;
 constexpr uint64_t kNoTurnBit = 0x20000;
 
-AnimationHeader* fxSound(const char* name) { return static_cast<AnimationHeader*>(lumpFindResource("fx.lmp", name)); }
+// The drop sounds that items and plain props share.
+constexpr const char* kWoodDropSound = "inv_drop_mdwp_wd.anm";
+constexpr const char* kMetalDropSound = "inv_drop_mdwp_mtl.anm";
+
+// The two material bits of an item whose sound also depends on its kind and slot.
+constexpr uint64_t kDropBitWood = 0x800000;
+constexpr uint64_t kDropBitMetal = 0x40000;
+
+// Plays a sound of fx.lmp from the prop.
+void playFxSound(PhProp* o, const char* name, float volume) {
+  soundPlaySequence(static_cast<AnimationHeader*>(lumpFindResource("fx.lmp", name)), o, volume);
+}
 
 bool allBelow(const Point3& a, const Point3& b, float limit) {
   return std::fabs(a.x) < limit && std::fabs(a.y) < limit && std::fabs(a.z) < limit && std::fabs(b.x) < limit &&
@@ -65,28 +76,32 @@
   return k;
 }
 
+// The sounds that depend on the material bits alone. The first row with a bit set wins, so
+// 0x200000 has to stay ahead of kDropBitMetal.
+struct MaterialSound {
+  uint64_t bits;
+  const char* name;
+};
+constexpr MaterialSound kMaterialSounds[] = {
+    {0x200000, "inv_drop_chain.anm"},
+    {kDropBitMetal, "inv_drop_mwdp_mtl.anm"},  // spelt unlike kMetalDropSound; keep both
+    {0x100000, "inv_drop_leather.anm"},
+    {0x80000, "inv_drop_cloth.anm"},
+    {0x1000000, "inv_drop_potion.anm"},
+    {0x4000000 | 0x2000000 | 0x10000000, "inv_drop_jewelry.anm"},
+};
+
 // The drop sound of an item by its kind, slot and material bits; null for none.
 const char* itemDropSound(const item::description& d) {
-  // An item without a table row counts as kind 0, slot 0. The order of the tests decides when
-  // several material bits are set: outside kind 0 and slot 3, 0x200000 wins over 0x40000.
+  // An item without a table row counts as kind 0. Slot 3 matters for the other kinds only.
   const item::itemTableEntry* row = d.entry();
-  uint64_t b = d.bits;
-  int kind = row ? row->kind : 0;
-  int slot = row ? row->slot : 0;
-  if (kind == 0) {
-    if (b & 0x800000) return "inv_drop_mdwp_wd.anm";
-    if (b & 0x40000) return "inv_drop_mdwp_mtl.anm";
-  } else if (slot == 3) {
-    if (b & (0x800000 | 0x40000)) return "inv_drop_sm_shield.anm";
-  } else if (b & 0x800000) {
-    return "inv_drop_mdwp_wd.anm";
-  }
-  if (b & 0x200000) return "inv_drop_chain.anm";
-  if (b & 0x40000) return "inv_drop_mwdp_mtl.anm";
-  if (b & 0x100000) return "inv_drop_leather.anm";
-  if (b & 0x80000) return "inv_drop_cloth.anm";
-  if (b & 0x1000000) return "inv_drop_potion.anm";
-  if (b & (0x4000000 | 0x2000000 | 0x10000000)) return "inv_drop_jewelry.anm";
+  const bool kindZero = !row || row->kind == 0;
+  const uint64_t b = d.bits;
+  if (!kindZero && row->slot == 3 && (b & (kDropBitWood | kDropBitMetal))) return "inv_drop_sm_shield.anm";
+  if (b & kDropBitWood) return kWoodDropSound;
+  if (kindZero && (b & kDropBitMetal)) return kMetalDropSound;
+  for (const MaterialSound& s : kMaterialSounds)
+    if (b & s.bits) return s.name;
   return nullptr;
 }
 
@@ -176,7 +191,7 @@
   char name[32];
   // The remainder picks one of three sounds: e = 7 gives number 2.
   std::snprintf(name, sizeof name, "game_swish_chest%d.anm", e % 3 + 1);
-  soundPlaySequence(fxSound(name), this, 1.0f);
+  playFxSound(this, name, 1.0f);
 }
 
 void PhProp::initStuff(int f) {
@@ -234,10 +249,10 @@
   if (hasItem)
     name = itemDropSound(item);
   else if (propFlags & kPropWooden)
-    name = "inv_drop_mdwp_wd.anm";
+    name = kWoodDropSound;
   else if (propFlags & kPropMetal)
-    name = "inv_drop_mdwp_mtl.anm";
-  if (name) soundPlaySequence(fxSound(name), this, 1.0f);
+    name = kMetalDropSound;
+  if (name) playFxSound(this, name, 1.0f);
 }
 
 void PhProp::msg_run() {
@@ -246,7 +261,7 @@
   if (!inWater && frameNm % 8 == 0 && worldCheckForWater(world, pos, 12.0f, nullptr)) {
     inWater = 1;
     eRand();  // kept so that every console draws alike
-    soundPlaySequence(fxSound("foly_wtrsplash_sml1.anm"), this, 0.2f);
+    playFxSound(this, "foly_wtrsplash_sml1.anm", 0.2f);
     worldPerturbWater(world, pos, 700.0f, 24.0f);
   }
   // Dividing by invMass makes the fall independent of mass: with invMass 0.5 the momentum loses
